In popup menus, a disabled item does not look disabled in everything the menu draws for it. Its text, check mark and submenu arrow turn grey, but its bitmaps are painted at full strength, so an item that shows a picture in place of a label looks the same as an enabled one. The submenu arrow beside a disabled owner-drawn item also keeps the normal menu text colour. Bitmaps of disabled items should look faded, and that arrow should be grey like the arrow of a plain disabled item. Enabled items must look as they do today.

DrawPlainItem already has a rule for disabled items. It picks COLOR_GRAYTEXT before it looks at the selection, and it sets embossed when the item is disabled and not selected. Label takes both values, so the label, the accelerator, the built-in check mark and the submenu arrow all turn grey. Bitmap takes neither. It receives a DC, a handle, an x position and the row, and it always copies with SRCCOPY, so the item's state cannot influence the result.

This matters most for an MFT_BITMAP item. The bitmap replaces the label there, and in the unselected state an enabled and a disabled item get the same COLOR_MENU background and the same copied pixels. Unless the item also has a built-in check mark or a submenu arrow, nothing tells the user that it is disabled. For a small bitmap in the check column the grey label still gives the hint, but a full-strength picture next to it contradicts it.

The second gap is in PaintPopupItems. After the owner has handled its item, the menu draws the submenu arrow itself, always in COLOR_MENUTEXT. The owner can draw its part grey, because it is told the item's state, but it has no influence on an arrow drawn after it has returned. So this part has to be corrected here.

Both gaps come from the disabled rule being held in local variables of DrawPlainItem. I want it in one place that both paths can use, so I put the colour, the shadow and the fading into a small struct, Look, and compute it in LookOf. Label then takes a Look instead of a colour and a bool, and the two arrow drawings become one helper, SubmenuArrow. The order of the tests stays: disabled wins over selected, and a disabled item under the selection gets no white shadow.

LookOf needs one parameter besides the item and the selection, because the two paths differ for enabled items. A plain item uses COLOR_HIGHLIGHTTEXT when selected and COLOR_MENUTEXT otherwise, while the arrow of an owner-drawn item uses COLOR_MENUTEXT in both cases. I keep that difference, since the owner may not have painted a highlight under the arrow, and highlight-coloured text could then be hard to read. The caller therefore passes the colour index for the enabled case.

For the bitmaps I considered imitating the text exactly, with a grey silhouette and a white shadow. That needs a decision about which pixels belong to the picture and which to its background, and the bitmap carries no such information. A brightness threshold would make a light picture disappear altogether. Blending the bitmap with the background at a constant strength needs no such guess, and AlphaBlend is already declared among the drawing functions that this code uses. The shape and a hint of the colours survive, which also suits an item whose picture is its only content.

I choose a constant alpha of 102 out of 255, which is two fifths of the bitmap and three fifths of the background. The alpha format stays 0, so an alpha channel in a 32-bit bitmap is ignored, and no premultiplied source is required. The source and destination extents are equal, so nothing is scaled. The blend reads what is already in the DC, which works because DrawPlainItem fills the row before it draws any bitmap. A selected disabled item therefore fades into the highlight colour and not into the menu colour.

Take a disabled, unselected MFT_BITMAP item with a pure red pixel, RGB(255, 0, 0), and assume for the arithmetic that the menu background is 200 in each channel. Today the pixel arrives on screen as (255, 0, 0), exactly as for an enabled item. With the blend, red becomes 0.4 * 255 + 0.6 * 200 = 222, and green and blue become 0.6 * 200 = 120, give or take rounding. If the item is enabled, faded is false, BitBlt runs as before, and the pixel stays (255, 0, 0).

Now take a disabled owner-drawn item with a submenu that is not selected. Its arrow is drawn once in COLOR_MENUTEXT today. Afterwards it is drawn first in COLOR_3DHILIGHT, one pixel down and to the right, and then in COLOR_GRAYTEXT, just like the arrow of a plain disabled item. When the same item is selected, only the grey arrow is drawn. For an enabled item the result is still a single arrow in COLOR_MENUTEXT.

AlphaBlend can fail where BitBlt does not, and I would rather show a picture at full strength than lose it. So Bitmap falls back to the plain copy when the blend reports failure. The vertical position is now needed by two calls, so I compute it once before them; a 13-pixel bitmap in a 17-pixel row still starts 2 pixels down. A handle that GetObjectA does not recognise still draws nothing. What remains to be checked is how the blend treats a monochrome source, because check mark bitmaps are often one bit deep and the colours it takes for the two bit values could differ from those of BitBlt.

PaintPopupItems works on a copy of the item that it makes before the owner receives WM_DRAWITEM. The arrow's colour therefore reflects the same state that was sent to the owner, even if the handler enables or disables the item meanwhile. Nothing changes for the popup window that calls the two paint functions, since their signatures and the areas they cover stay the same.

Tests should paint an enabled and a disabled MFT_BITMAP item with the same solid bitmap, and expect the unaltered colour for the first and a value between that colour and the background for the second. The same check is worth having for a custom checked bitmap, an unchecked bitmap and the item's own small bitmap, because each has its own call. A disabled item under the selection should blend with COLOR_HIGHLIGHT. For owner-drawn items, a test should look for grey pixels in the arrow column when the item is disabled, and for COLOR_MENUTEXT when it is enabled, both selected and unselected.

@@ -3,7 +3,9 @@
  * the menu's items by index. PaintPopupItems skips the items outside the area, then either hands
  * an item to its owner or draws it with DrawPlainItem. Plain items are built up in order:
  * background, check mark or small bitmap, submenu arrow, then text, with the symbol font giving
- * way to the text font on the way. PaintPopupFrame works separately, in window coordinates.
+ * way to the text font on the way. What the menu draws for a disabled item is subdued: text,
+ * marks and arrows turn grey, bitmaps fade into the background. PaintPopupFrame works separately,
+ * in window coordinates.
  */
 #include "platform/menus/PopupPainter.h"
 
@@ -50,26 +52,53 @@
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_VCENTER);
 }
 
+// How an item's state shows in what the menu draws for it.
+struct Look {
+  COLORREF colour;  // of text, marks and arrows
+  bool embossed;    // they get a white shadow
+  bool faded;       // bitmaps let the background through
+};
+
+// `enabledColour` is the system colour index that an enabled item takes.
+Look LookOf(const MenuItem& item, bool selected, int enabledColour) {
+  // Disabled goes before selected, so a greyed item under the selection keeps grey text on the
+  // highlight, and without the white shadow.
+  const bool disabled = !item.IsEnabled();
+  return {GetSysColor(disabled ? COLOR_GRAYTEXT : enabledColour), disabled && !selected, disabled};
+}
+
 // Grey text of a disabled item, with its white shadow where the background shows.
-void Label(HDC dc, std::u16string_view text, const RECT& r, UINT format, COLORREF colour, bool embossed) {
+void Label(HDC dc, std::u16string_view text, const RECT& r, UINT format, const Look& look) {
   // The shadow goes first, one pixel down and right, so that the text itself covers it where they
   // overlap.
-  if (embossed)
+  if (look.embossed)
     Text(dc, text, RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, format, GetSysColor(COLOR_3DHILIGHT));
-  Text(dc, text, r, format, colour);
+  Text(dc, text, r, format, look.colour);
 }
 
-void Bitmap(HDC dc, HBITMAP bitmap, int x, const RECT& row) {
+// The arrow at the right of an item's row; the symbol font has to be selected.
+void SubmenuArrow(HDC dc, const RECT& row, const Look& look) {
+  const RECT arrow{row.right - kArrowColumn, row.top, row.right, row.bottom};
+  Label(dc, u"4", arrow, DT_CENTER | DT_NOPREFIX, look);
+}
+
+// A faded bitmap is mixed with what the DC already shows, so the row's background has to be filled
+// first.
+void Bitmap(HDC dc, HBITMAP bitmap, int x, const RECT& row, bool faded) {
   BITMAP info;
   if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info)) return;
+  // Centred vertically at its own size, without scaling: a 13-pixel bitmap in a 17-pixel row
+  // starts 2 pixels down.
+  const int y = row.top + (row.bottom - row.top - info.bmHeight) / 2;
   const HDC source = CreateCompatibleDC(dc);
   {
     // The inner block makes the selector's destructor run while the source DC still exists.
     const ObjectSelector selected(source, bitmap);
-    // Centred vertically at its own size, without scaling: a 13-pixel bitmap in a 17-pixel row
-    // starts 2 pixels down.
-    BitBlt(dc, x, row.top + (row.bottom - row.top - info.bmHeight) / 2, info.bmWidth, info.bmHeight, source, 0, 0,
-           SRCCOPY);
+    // Two fifths of the bitmap (102 of 255) over three fifths of the background.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 102, 0};
+    // If the blend fails, the plain copy steps in, so that the item keeps its bitmap.
+    if (!faded || !AlphaBlend(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight, blend))
+      BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
   }
   DeleteDC(source);
 }
@@ -89,12 +118,8 @@
     DrawSeparator(dc, r);
     return;
   }
-  const bool enabled = item.IsEnabled();
   FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-  // Disabled is tested before selected, so a greyed item under the selection keeps grey text on
-  // the highlight, and without the white shadow.
-  const COLORREF colour = GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  const bool embossed = !enabled && !selected;
+  const Look look = LookOf(item, selected, selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   SetBkMode(dc, TRANSPARENT);
 
   const ObjectSelector symbolFont(dc, MenuSymbolFont());
@@ -105,30 +130,27 @@
   if (item.state & MFS_CHECKED) {
     const HBITMAP custom = item.checkedBitmap;
     if (custom)
-      Bitmap(dc, custom, r.left + 2, r);
+      Bitmap(dc, custom, r.left + 2, r, look.faded);
     else
-      Label(dc, (item.type & MFT_RADIOCHECK) ? u"n" : u"a", checkColumn, DT_CENTER | DT_NOPREFIX, colour, embossed);
+      Label(dc, (item.type & MFT_RADIOCHECK) ? u"n" : u"a", checkColumn, DT_CENTER | DT_NOPREFIX, look);
   } else if (item.uncheckedBitmap) {
-    Bitmap(dc, item.uncheckedBitmap, r.left + 2, r);
+    Bitmap(dc, item.uncheckedBitmap, r.left + 2, r, look.faded);
   } else if (item.bitmap && !(item.type & MFT_BITMAP)) {
-    Bitmap(dc, item.bitmap, r.left + 2, r);
+    Bitmap(dc, item.bitmap, r.left + 2, r, look.faded);
   }
-  if (item.subMenu) {
-    const RECT arrow{r.right - kArrowColumn, r.top, r.right, r.bottom};
-    Label(dc, u"4", arrow, DT_CENTER | DT_NOPREFIX, colour, embossed);
-  }
+  if (item.subMenu) SubmenuArrow(dc, r, look);
 
   // Marks and arrows have to be drawn before this point, since their letters only become symbols
   // in the symbol font.
   SelectObject(dc, (item.state & MFS_DEFAULT) ? MenuBoldFont() : MenuFont());
   if (item.type & MFT_BITMAP) {
-    Bitmap(dc, item.bitmap, r.left + kCheckColumn, r);
+    Bitmap(dc, item.bitmap, r.left + kCheckColumn, r, look.faded);
   } else {
     // Label and accelerator share one rectangle, aligned to opposite sides; the layout reserved
     // room for both plus a gap.
     const RECT text{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
-    Label(dc, LabelOf(item), text, DT_LEFT, colour, embossed);
-    Label(dc, AcceleratorOf(item), text, DT_RIGHT, colour, embossed);
+    Label(dc, LabelOf(item), text, DT_LEFT, look);
+    Label(dc, AcceleratorOf(item), text, DT_RIGHT, look);
   }
 }
 
@@ -163,8 +185,9 @@
         const DcStateSaver saved(dc);
         SetBkMode(dc, TRANSPARENT);
         const ObjectSelector symbolFont(dc, MenuSymbolFont());
-        Text(dc, u"4", RECT{r.right - kArrowColumn, r.top, r.right, r.bottom}, DT_CENTER | DT_NOPREFIX,
-             GetSysColor(COLOR_MENUTEXT));
+        // An enabled item's arrow keeps the menu text colour under the selection too: the owner may
+        // not have drawn a highlight there.
+        SubmenuArrow(dc, r, LookOf(item, selected, COLOR_MENUTEXT));
       }
     } else
       DrawPlainItem(dc, item, r, selected);
